When a server declares a Content-Length and the connection closes before that many bytes have arrived, the blocking GET can still return normally. The caller gets a good status and a cut-off body, and has no sign that anything is missing. A body that ends short of its declared length should fail the call with an HttpError that names the origin and says how many of the declared bytes arrived. Answers without a declared length should keep working as they do today, and so should 204 and 304 answers, whatever length they declare.

The read loop in getBlocking has two quiet ways out: it breaks when WinHttpQueryDataAvailable reports zero bytes, and it breaks when WinHttpReadData succeeds with a read of zero. After either one the function returns the Response. Nothing between the loop and the return looks at how much was handed to onBody, although the Response already holds the declared length in contentLength.

That would be enough if WinHTTP turned every early close into an error code, because both calls already go to fail() with "the body broke off from" when they return false. I don't think that can be relied on. As far as I know, WinHTTP can report a connection that closes in the middle of a body as an ordinary end of data, and Wine probably does so too. The loop then cannot tell a finished body from a cut one, and the only evidence left is the declared length.

Take an answer with status 200 and a declared length of 5000, where the connection closes after 2000 bytes and the next read succeeds with zero. Under the present lines the loop breaks and the caller receives status 200 and contentLength 5000, while the sink has seen 2000 bytes. Under the new lines received is 2000 at that point, and requireWholeBody throws an HttpError ending in "2000 of 5000 bytes arrived". If all 5000 bytes arrive, received equals the declared length and the Response is returned as before.

I could leave the comparison to each caller, since contentLength is in the returned Response. That would make every sink count its own bytes and repeat the same rule about which answers to exempt. The cloud read already passes a sink of its own, and the in-memory overload wraps the sink-based one, so a check in the shared function serves both. I also don't want to go through fail(), because it needs an error code and here the last WinHTTP call succeeded. GetLastError() would describe something unrelated. The new text therefore starts with the same "the body broke off from" wording, but gives the byte counts instead of a system message.

HttpError is the right type rather than TimeoutError, because the peer ended the body and no limit ran out. The loop still asks remaining() before each wait, so a call that runs out of time there fails as it does today. The check after the loop does not consult the clock at all.

Some answers declare a length and rightly send nothing. A 304 may carry the Content-Length of the content it stands for, so one that declares 5000 and delivers zero bytes must still be returned normally. A 204 has no body either. carriesBody exempts these two statuses. When contentLength is nullopt there is nothing to compare with, so such an answer ends as it does now. A declared length of zero passes, because received is also zero. I only reject a shortfall: a count above the declared length is not the failure described here, and I have no reason to start refusing it.

The count has to be of bytes as they come off WinHttpReadData, so I add read to received just before the piece goes to onBody. It is a uint64_t, like the declared length, so a large body cannot wrap it. If the sink throws, its exception leaves the loop before the check and reaches the caller unchanged. A sink may already have received pieces when the new error appears, but that is equally true of the existing failures inside the loop. One thing still to be checked is that no request switches on automatic decompression, since the count would then no longer match the length on the wire.

A test should use a server that declares more than it sends and then closes, and expect an HttpError that is not a TimeoutError, with both counts in its text. Beside it I want a complete body with a declared length, a body with no declared length, and a 304 that declares a length but sends no body, all returning normally. The comment at the loop's exits also needs to say that neither exit proves the body is complete, and the overview at the top should mention the check.

@@ -2,10 +2,11 @@
  * Implements the shared WinHTTP pieces: parsing and resolving addresses, opening sessions and GET
  * requests, setting timeouts, reading the status and length, turning error codes into text, and a
  * blocking GET built from them. getBlocking runs parseUrl, openSession, WinHttpConnect and
- * openGet, then sends, receives and reads the body. It recomputes each phase's timeout from one
- * start tick, so the whole call shares a single limit. Failures from WinHTTP calls go through
- * fail(), which picks TimeoutError or HttpError by the error code. The in-memory overload wraps
- * the sink-based one and caps the collected body.
+ * openGet, then sends, receives and reads the body, and checks that a body with a declared length
+ * arrived whole. It recomputes each phase's timeout from one start tick, so the whole call shares a
+ * single limit. Failures from WinHTTP calls go through fail(), which picks TimeoutError or
+ * HttpError by the error code; a body that ends short has no such code and is always an HttpError.
+ * The in-memory overload wraps the sink-based one and caps the collected body.
  */
 #include "qv/http_core.h"
 
@@ -34,6 +35,22 @@
 // INT_MAX. The floor of 1 keeps a spent limit from turning into 0, which setTimeouts uses to mean
 // an unbounded name resolution.
 int timeoutFor(int64_t limitMs) { return static_cast<int>(std::clamp<int64_t>(limitMs, 1, INT_MAX)); }
+
+// Whether a GET answered with this status carries a body. A 204 has none, and a 304 may declare
+// the length of the content it stands for without sending it, so for these two the declared length
+// says nothing about what arrives.
+bool carriesBody(int status) { return status != 204 && status != 304; }
+
+// Throws HttpError when the body ended before its declared length, for example after 2000 of 5000
+// bytes. WinHTTP may report a connection that closed early as an ordinary end of the body, so there
+// is no error code to give to fail(). Without a declared length there is nothing to compare with.
+void requireWholeBody(const Response& response, uint64_t received, const std::string& origin) {
+  if (!response.contentLength || !carriesBody(response.status)) return;
+  const uint64_t declared = *response.contentLength;
+  if (received < declared)
+    throw HttpError("the body broke off from " + origin + ": " + std::to_string(received) + " of " +
+                    std::to_string(declared) + " bytes arrived");
+}
 
 }  // namespace
 
@@ -282,23 +299,29 @@
   Response response = readResponse(request.get(), target.origin);
 
   std::string piece;
+  uint64_t received = 0;  // body bytes read so far, compared with the declared length at the end
   for (;;) {
     // Each wait for body data gets only the time left of the whole call as its receive timeout.
     setReceiveTimeout(request.get(), remaining());
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request.get(), &available))
       fail("the body broke off from", target.origin, GetLastError());
-    // No data available and a read of zero bytes both mark the end of the body.
+    // No data available and a read of zero bytes both end the loop. Neither proves that the body is
+    // complete, so that is checked after the loop.
     if (available == 0) break;
     piece.resize(std::min(available, kMaxPiece));
     DWORD read = 0;
     if (!WinHttpReadData(request.get(), piece.data(), static_cast<DWORD>(piece.size()), &read))
       fail("the body broke off from", target.origin, GetLastError());
     if (read == 0) break;
+    received += read;
     // A throw from onBody unwinds through the handles, which close the request, the connection and
     // the session in that order.
     onBody(std::string_view(piece.data(), read));
   }
+  // The sink may already hold the first pieces of a body that is refused here, as it may after any
+  // failure inside the loop.
+  requireWholeBody(response, received, target.origin);
   return response;
 }
 
